The thickness box of the transmittance graphs answers only to Enter, so comparing plates means retyping a number each time. I want to change the thickness from the keyboard: Up and Down by a step that suits the plate, between 0.1 and 1000 mm, and Page Up and Page Down to the next usual plate thickness. Esc should put back the thickness the curves use. The box also shows just one decimal, so 0.04 mm reads as "0.0" and a second Enter would plot zero; show up to three. A tooltip should explain the keys.

The thickness box has one useful key today. ThicknessKeyDown returns at once for any key code other than kEnter, and on Enter it takes the typed number, if it is valid, and redraws. Looking at how a glass behaves at 5, 10 and 25 mm therefore means three rounds of typing and Enter. For a graph whose one parameter is the thickness, that is the part worth improving.

There is a second weakness in the same box. ShowExtraLimits writes Thickness with the format "0.0". If I type 0.04 and press Enter, Thickness becomes 0.04, but when the box is rewritten it reads "0.0". The curves are then drawn for a thickness that the box does not show. Worse, another Enter parses "0.0" and the plate becomes 0 mm thick, although nobody asked for that.

The two belong together, because stepping is only comfortable when the box shows the value that the step starts from. With one decimal, Up from 0.25 goes to 0.3, while the box may already have read that rounded value before the key was pressed. So I change the format to "0.0##". It keeps at least one decimal, so 25 still shows as "25.0", and 0.04 shows as "0.04". Values finer than a thousandth of a millimetre are still rounded in the box, which is acceptable for a plate.

For the arrow keys, one fixed step does not work. A step of 1 mm is useless for a thin filter, and 0.1 mm is tedious around 50 mm. I use a small table of bands: 0.1 mm up to 1 mm, 0.5 mm up to 10 mm, 1 mm up to 100 mm, and 10 mm beyond that. The alternative of multiplying by a constant ratio is shorter, but it gives awkward numbers that nobody quotes for a plate.

The band limits need care, because a limit belongs to a different band depending on the direction. From exactly 1 mm, Up should go to 1.5 and Down should go to 0.9. So the lookup compares with a strict less-than when the plate gets thicker and with less-or-equal when it gets thinner. With the same comparison for both directions, one of them would use the wrong step at each limit.

I also want the steps to land on whole multiples of the step instead of adding the step to whatever is there. From 12.3, Up gives 13 and Down gives 12, and repeated steps do not accumulate rounding errors. The catch is that Thickness is a float: 0.7f divided by 0.1 is slightly below 7, so a plain floor gives 6, and the next multiple would be 0.7 again. The key would appear stuck. A tolerance of 1e-4 of a step before floor and ceil avoids this, and it is far too small to matter for a typed thickness.

The arrows stop at 0.1 mm and 1000 mm, but Enter accepts numbers outside that range, and it must go on doing so. A key must not move such a value the wrong way. At 0.04 mm, Down leaves the value alone instead of raising it to 0.1, and Up goes to 0.1. At 5000 mm, Up leaves it alone, and Down goes to 4990 instead of jumping to 1000. A negative thickness, if one is accepted, goes to 0.1 with Up.

Page Up and Page Down do something different from a bigger step: they go to the next value in a short list, 1, 2, 5, 10, 25, 50 and 100 mm. These are round numbers at which plates are usually compared, and 25 is among them because LoadGraph starts there. upper_bound and lower_bound find the neighbour strictly above or below, so a thickness that is already in the list moves on, and one between two entries goes to the nearer end in the chosen direction. Past either end of the list, the thickness stays as it is.

Each step starts from Thickness, not from the text in the box. Starting from unfinished typing looks attractive, but then an arrow key would have to run the text through IsValidNumber, and the header says that the number is cleaned of a unit, so that check probably rewrites the box. It would also leave open what a step from invalid text means. The present rule, that typed text counts only after Enter, stays simple: the other keys work on the thickness that the curves use, and the unfinished text is replaced.

Esc follows from the same rule. Today, invalid text stays in the box while the curves keep the old thickness, and the handler offers no way back except typing the old number again. Esc now writes the current thickness into the box and does not redraw, because the plot has not changed. After Esc and after the stepping keys I select the whole text, as the GotFocus handler does, so the next number typed replaces it.

Enter keeps its behaviour. I move the parsing into a helper that returns an empty optional for an invalid number or for a RuntimeError from CSng, and the handler redraws only when it gets a value. It redraws even if the number equals the current one, as it does now. The stepping keys redraw only when the thickness really changes, so holding Down at the lower end does not repaint the plot on each repeat.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace that take a thickness and return a thickness. ThicknessKeyDown stays the single entry point, and tests of the program already call it directly with 13 and 65. Code 65 still does nothing, since it matches neither a stepping key nor Esc. The codes 33, 34, 38 and 40 are the usual numeric codes for Page Up, Page Down, Up and Down, in the same scheme as 13 and 27. VbKeyCode probably delivers them for the real keys, but that has to be checked, since its comment names only some of its codes.

As a worked example, take a freshly loaded graph at 25 mm. Under the present lines, key code 38 returns immediately and the box keeps "25.0". Under the new lines, 25 lies in the band with a step of 1, so the thickness becomes 26, the plot redraws and the box shows "26.0". From 25, code 34 gives 10 and code 33 gives 50. For the thin plate, typing 0.04 and pressing Enter leaves "0.04" in the box, and a second Enter keeps 0.04.

A test should pin down both directions at a band limit, for instance 1 to 1.5 and 1 to 0.9, and the climb from 0.1 to 1 in nine presses of Up, which fails if the float tolerance is missing. It should also cover the values outside the arrow range, both ends of the list for the page keys, and Esc after invalid text, with Thickness unchanged and the box rewritten. The display needs two checks, "25.0" for 25 and "0.04" for 0.04. The tooltip on the box needs no more than a look, but without it nobody would discover the keys.

@@ -4,13 +4,16 @@
  * thickness typed in the side panel's box. The total graph also multiplies each point by a surface
  * factor computed from the glass's refractive index, which needs a known formula. A glass with
  * fewer than two usable points gets a centred note instead of a curve, and these notes stack
- * downward when several glasses lack data. The thickness changes only on Enter with a valid
- * number, after which the plot redraws.
+ * downward when several glasses lack data. In the thickness box Enter takes a valid number, Up and
+ * Down step the thickness, Page Up and Page Down go to the next usual plate thickness, and Esc
+ * puts the thickness in use back. The plot redraws after Enter and after a step that changes it.
  */
 #include "wavegraphs/TransmissionGraphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/Dispersion.h"
@@ -33,6 +36,79 @@
 
 // Compared with the key code that TextBox::KeyDown delivers.
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+
+// The step in mm of the arrow keys for plates up to a thickness; thicker ones use kWidestStep.
+struct StepBand {
+    double UpTo;
+    double Step;
+};
+constexpr StepBand kStepBands[] = {{1.0, 0.1}, {10.0, 0.5}, {100.0, 1.0}};
+constexpr double kWidestStep = 10.0;
+// Where the arrow keys stop; Enter takes numbers outside this range too.
+constexpr double kThinnestStepped = 0.1;
+constexpr double kThickestStepped = 1000.0;
+
+// The plate thicknesses in mm that Page Up and Page Down go through, rising.
+constexpr double kUsualThicknesses[] = {1.0, 2.0, 5.0, 10.0, 25.0, 50.0, 100.0};
+
+// The next multiple of the band's step above or below mm. A thickness already at or beyond the
+// stop in the asked direction is returned as it is.
+double ArrowThickness(double mm, bool thicker) {
+    if (thicker ? mm >= kThickestStepped : mm <= kThinnestStepped) return mm;
+    double step = kWidestStep;
+    for (const StepBand& band : kStepBands) {
+        // A band's limit steps up by the next band's step and down by its own: 1.5 <- 1 -> 0.9.
+        if (thicker ? mm < band.UpTo : mm <= band.UpTo) {
+            step = band.Step;
+            break;
+        }
+    }
+    // The thickness is kept as a float, so 0.7 / 0.1 comes out just below 7: without the tolerance
+    // the next multiple would be 0.7 again.
+    constexpr double kTolerance = 1e-4;
+    const double steps = mm / step;
+    if (thicker)
+        return std::clamp((std::floor(steps + kTolerance) + 1.0) * step, kThinnestStepped, kThickestStepped);
+    return std::max((std::ceil(steps - kTolerance) - 1.0) * step, kThinnestStepped);
+}
+
+// The nearest usual thickness strictly above or below mm, or mm itself when there is none.
+double UsualThickness(double mm, bool thicker) {
+    const auto first = std::begin(kUsualThicknesses);
+    const auto last = std::end(kUsualThicknesses);
+    if (thicker) {
+        const auto above = std::upper_bound(first, last, mm);
+        return above == last ? mm : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, mm);
+    return notBelow == first ? mm : *std::prev(notBelow);
+}
+
+// The thickness a stepping key leads to from mm; nothing for every other key.
+std::optional<double> ThicknessAfterKey(int keyCode, double mm) {
+    switch (keyCode) {
+        case kUp: return ArrowThickness(mm, true);
+        case kDown: return ArrowThickness(mm, false);
+        case kPageUp: return UsualThickness(mm, true);
+        case kPageDown: return UsualThickness(mm, false);
+        default: return std::nullopt;
+    }
+}
+
+// The number typed in the box; nothing when the text is not a valid number.
+std::optional<float> TypedThickness(TextBox& box) {
+    if (!IsValidNumber(box, false)) return std::nullopt;
+    try {
+        return CSng(box.Text().toStdString(), UserNumberLocale());
+    } catch (const RuntimeError&) {
+        return std::nullopt;  // beyond the single range: as if no number had been typed
+    }
+}
 
 // The total graph copies these traits and changes only its identity, caption and design size, so
 // both graphs share formats, legend side and side-panel face.
@@ -77,6 +153,10 @@
     pnlSide->SetCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
     txtThick = new TextBox(pnlSide);
     PlaceControl(txtThick, 60, 240, 675, 315);
+    txtThick->setToolTip(QStringLiteral("Enter: use the typed thickness\n"
+                                        "Up, Down: one step thicker or thinner\n"
+                                        "Page Up, Page Down: next usual thickness\n"
+                                        "Esc: back to the thickness in use"));
     // Selecting all the text on focus lets a new number be typed over the old one.
     connect(txtThick, &TextBox::GotFocus, this, [this] { SelectAllText(*txtThick); });
     connect(txtThick, &TextBox::KeyDown, this, [this](int keyCode, int) { ThicknessKeyDown(keyCode); });
@@ -86,16 +166,24 @@
 void TransmissionGraph::LoadGraph() { Thickness = 25.0f; }
 
 void TransmissionGraph::ThicknessKeyDown(int keyCode) {
-    if (keyCode != kEnter) return;
-    // Text that is not a valid number leaves both Thickness and the plot unchanged.
-    if (!IsValidNumber(*txtThick, false)) return;
-    try {
-        Thickness = CSng(txtThick->Text().toStdString(), UserNumberLocale());
-    } catch (const RuntimeError&) {
-        return;  // beyond the single range: as if no number had been typed
-    }
-    // The redraw happens only after a successful parse.
-    RedrawPlot();
+    if (keyCode == kEnter) {
+        // Text that is not a valid number leaves both Thickness and the plot unchanged.
+        if (const std::optional<float> typed = TypedThickness(*txtThick)) {
+            Thickness = *typed;
+            RedrawPlot();
+        }
+        return;
+    }
+    // The steps start from the thickness in use: typed text counts only after Enter.
+    const std::optional<double> stepped = ThicknessAfterKey(keyCode, Thickness);
+    if (!stepped && keyCode != kEscape) return;
+    if (stepped && static_cast<float>(*stepped) != Thickness) {
+        Thickness = static_cast<float>(*stepped);
+        RedrawPlot();
+    }
+    // Unfinished text gives way to the thickness in use, selected so that typing replaces it.
+    ShowExtraLimits();
+    SelectAllText(*txtThick);
 }
 
 // The shown glass's usable points are kept for drawing, the read-out and the data range;
@@ -103,8 +191,9 @@
 void TransmissionGraph::PrepareShown() { m_shownUsable = UsableTransmission(ShownTransmission()); }
 
 void TransmissionGraph::ShowExtraLimits() {
-    // The thickness is shown with one decimal place; for example, 25 shows as "25.0".
-    txtThick->SetText(QString::fromStdString(Format(Thickness, "0.0", UserNumberLocale())));
+    // One decimal place always shows and up to three when needed, so that Enter on the shown text
+    // keeps a thin plate: 25 shows as "25.0" and 0.04 as "0.04".
+    txtThick->SetText(QString::fromStdString(Format(Thickness, "0.0##", UserNumberLocale())));
 }
 
 void TransmissionGraph::DrawGlassCurve(const GlassRecord& glass, const TransmissionCurve& usable, ColourValue colour) {
